Units written in Latin letters are meant to follow the same conversion rules as Cyrillic ones, but their own test compares just the output unit and reference. A Latin m/s^2 that became mm/s without the factor of 1000 in its levels or tap row would go unnoticed there. Please have Latin spellings checked as fully as the Cyrillic ones, including level range, scale and tap rows, for first and second differences and for single and double integration. The existing checks should stay, and the comments should say where each aspect is covered.

The rule for Latin units stands in the comment above LatinUnitsInTheirOwnScript: they follow the same rules with Latin results. The comment inside that test says that rate and levels are the same for the whole list, so only the unit and the reference are compared. The rule is therefore wider than the check. It covers the whole conversion, while the test looks at two of its results.

The missing part matters because a unit text and a number belong together. If a channel is labelled mm/s while its levels are still in m/s, the reader is off by a factor of 1000 and the label looks perfectly right. The tap row has the same problem: a plain integrator row under a millimetre label would produce a signal of the wrong size. A test that sees the label alone cannot tell these situations apart.

Take Latin m/s^2 in mode 3 at 50 kHz with levels 10 and -10 and reference 0.0003. The Cyrillic rule gives levels of 10000 and about -0.0637, a reference of 0.00005 and kRowIntegratorThousand. Suppose the Latin spelling got the right text and reference, but kept an upper level of 10, a lower level of about -6.37e-5 and the row kRowIntegrator. The Latin test would accept that today, because it compares neither levels nor rows. With a full row for this input, both levels and modeRow would fail.

A Cases() row already has room for everything I need: label, mode, rate, input range, output range, scale and the two row numbers. One row there even has a Latin unit, the one labelled "int1 unit only starting like g", whose input is gn. That row is about not mistaking gn for g, however, and it says nothing about the metre rules or about differences. So the natural step is to give the table Latin counterparts of its Cyrillic rows.

I considered widening the small struct inside the Latin test instead, with fields for levels, scale and rows. That would build a second copy of the table's layout and a second copy of its comparisons, and the two could drift apart. Another option is to convert a Latin and a Cyrillic spelling side by side and require equal numbers. That is compact, but a fault shared by both spellings would pass, and the expected values would not be readable in the source. Explicit rows avoid both drawbacks.

For first differences I want three rows: m becoming m/s, V*s^2 becoming V*s, and V*s becoming V. The upper level is multiplied by kW and the lower level stays at -10. The V*s^2 row runs at 100 kHz, so its upper level carries an additional factor of 2 and its scale is 2. That way the rate dependence is checked for a Latin unit too, not merely the suffix handling.

For second differences the rows are V*s^2 becoming V, V*s becoming V/s, and m becoming m/s^2. The last one runs at 100 kHz, where the factor of 2 is applied twice, so both the level expression and the scale contain 4. Its upper level is float(mx * 4 * kW * kW). I keep the arithmetic in double with a single rounding at the end, as the comment at the top of Cases() describes for the divided levels.

Single integration has the most distinctions. Latin m/s^2 and m/s both need the factor of 1000 on both levels and the row kRowIntegratorThousand, while Pa/s^2 needs the plain row and an unscaled range. Plain V at 25 kHz gains *s, has a scale of 2, and has its lower level divided by half of kW. I also want km/s, since it ends in the same characters as m/s. It must become km with levels of 10 and about -6.37e-5 and with kRowIntegrator. If the metre rule matched by ending instead of by the whole unit, this row would catch it.

Double integration has the least obvious rule, and it is the one most easily broken by somebody tidying up. For m/s^2 the comment above Cases() says the factor of 1000 is absent from the range in mode 4, although the first tap row still carries it. The Latin row therefore expects an upper level of 10, mnWW unmultiplied, kRowIntegratorThousand first and kRowIntegrator second. The remaining three are Pa/s^2 becoming Pa, m/s becoming m*s, and V becoming V*s^2, all with plain rows and an unchanged reference.

The references differ between the two integration modes, and I keep them that way. In mode 3, Pa/s^2 with reference 0.3 ends at 0.00005, whereas in mode 4 the same input keeps 0.3. Likewise m/s with 5e-8 ends at 0.001 in mode 3 but keeps 5e-8 in mode 4. Having both modes in the table for the same Latin inputs makes that difference visible, and it prevents one mode's replacement from leaking into the other unnoticed.

The unit g gets no counterpart. The comment above the Latin test says that Cyrillic units and g keep the suite's texts, so g gives a Cyrillic result by design and has only one spelling. Inventing a Latin output for it would contradict that statement. I mention this in the comment above Cases(), since somebody comparing the groups would otherwise take it for an oversight.

The labels need a little care, because some Cyrillic rows already have labels that spell units in Latin letters, such as "int1 m/s^2 to mm/s, ref 0.0003". A failure message that repeated such a label would point to the wrong row. Starting each new label with the word latin settles this. The letters in the unit strings also have to be truly Latin, since a Cyrillic с looks the same as a Latin c and is easily pasted where an s is meant.

The existing Latin test stays as it is in substance. It still covers the empty unit, g and a Cyrillic В, which do not belong among the Latin counterparts, and its short list is a handy overview of the texts. Only its comment needs an addition saying that the levels, scale and rows for Latin units are checked through Cases(). The comment at the head of the source needs the same correction, because it currently leaves the Latin rules to the remaining tests alone.

The expected numbers are not new guesses. Each one uses the same expression as the Cyrillic rule it mirrors, with the rate and input levels that rule already uses, so a mismatch can only mean that the spelling changed the arithmetic. I rely on the implementation following its stated rule for Latin text, which it probably does by recognising the script first and then applying common rules. If it does not, the failing label names the mode and the unit rule at fault. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tap rows it picks. Cases() pairs inputs with expected outcomes, and the first test feeds them
  * through ConvertForMode and compares field by field. Modes 1 and 2 are first and second
  * differences, 3 and 4 single and double integration, and 0 passes the signal on. The remaining
- * tests pin mode clamping, the taps themselves and the unit rules for Latin spellings.
+ * tests pin mode clamping, the taps themselves and the output texts and references of Latin
+ * spellings. The levels, scale and tap rows of Latin spellings are covered by Cases() too.
  */
 #include "sigfilter/UnitConversion.h"
 
@@ -41,6 +42,10 @@
 // divides the lower level by w per order and leaves the upper one, unless a unit factor applies.
 // For м/с^2 that factor is 1000 on both levels in mode 3 but absent in mode 4, while g gets 10000
 // in both modes.
+//
+// The spelling of a unit must not change the numbers, so the rows labelled "latin" repeat the
+// Cyrillic rules with Latin units and expect the same levels, scale and tap rows. There is no such
+// row for g, which has one spelling and always gives a Cyrillic result.
 std::vector<Case> Cases() {
     const float mx = 10.0f, mn = -10.0f;
     // Divided in double and rounded to float once, giving about -6.37e-5 and -4.05e-10. Cases at
@@ -72,6 +77,30 @@
          1.0f,
          kRowFirstDifference,
          -1},
+        {"latin diff1 appends /s",
+         1,
+         50000,
+         {u"m", mx, mn, 1.0f},
+         {u"m/s", float(mx * kW), mn, 1.0f},
+         1.0f,
+         kRowFirstDifference,
+         -1},
+        {"latin diff1 keeps *s of *s^2",
+         1,
+         100000,
+         {u"V*s^2", mx, mn, 1.0f},
+         {u"V*s", float(mx * 2 * kW), mn, 1.0f},
+         2.0f,
+         kRowFirstDifference,
+         -1},
+        {"latin diff1 removes *s",
+         1,
+         50000,
+         {u"V*s", mx, mn, 1.0f},
+         {u"V", float(mx * kW), mn, 1.0f},
+         1.0f,
+         kRowFirstDifference,
+         -1},
         {"diff2 removes *с^2",
          2,
          50000,
@@ -96,6 +125,30 @@
          4.0f,
          kRowSecondDifference,
          -1},
+        {"latin diff2 removes *s^2",
+         2,
+         50000,
+         {u"V*s^2", mx, mn, 1.0f},
+         {u"V", float(mx * kW * kW), mn, 1.0f},
+         1.0f,
+         kRowSecondDifference,
+         -1},
+        {"latin diff2 *s becomes /s",
+         2,
+         50000,
+         {u"V*s", mx, mn, 1.0f},
+         {u"V/s", float(mx * kW * kW), mn, 1.0f},
+         1.0f,
+         kRowSecondDifference,
+         -1},
+        {"latin diff2 appends /s^2",
+         2,
+         100000,
+         {u"m", mx, mn, 1.0f},
+         {u"m/s^2", float(mx * 4 * kW * kW), mn, 1.0f},
+         4.0f,
+         kRowSecondDifference,
+         -1},
         {"int1 m/s^2 to mm/s, ref 0.0003",
          3,
          50000,
@@ -169,6 +222,47 @@
          2.0f,
          kRowIntegrator,
          -1},
+        {"latin int1 m/s^2 to mm/s",
+         3,
+         50000,
+         {u"m/s^2", mx, mn, 0.0003f},
+         {u"mm/s", mx * 1000, mnW * 1000, 0.00005f},
+         1.0f,
+         kRowIntegratorThousand,
+         -1},
+        {"latin int1 m/s to mm",
+         3,
+         50000,
+         {u"m/s", mx, mn, 5e-8f},
+         {u"mm", mx * 1000, mnW * 1000, 0.001f},
+         1.0f,
+         kRowIntegratorThousand,
+         -1},
+        {"latin int1 other /s^2",
+         3,
+         50000,
+         {u"Pa/s^2", mx, mn, 0.3f},
+         {u"Pa/s", mx, mnW, 0.00005f},
+         1.0f,
+         kRowIntegrator,
+         -1},
+        // Ends like m/s but is another unit, so the factor of 1000 must not apply.
+        {"latin int1 km/s ref 5e-8",
+         3,
+         50000,
+         {u"km/s", mx, mn, 5e-8f},
+         {u"km", mx, mnW, 0.000001f},
+         1.0f,
+         kRowIntegrator,
+         -1},
+        {"latin int1 appends *s",
+         3,
+         25000,
+         {u"V", mx, mn, 1.0f},
+         {u"V*s", mx, float(mn / (kW / 2)), 1.0f},
+         2.0f,
+         kRowIntegrator,
+         -1},
         {"int1 unit only starting like g",
          3,
          50000,
@@ -206,6 +300,38 @@
          50000,
          {u"м/с", mx, mn, 5e-8f},
          {u"м*с", mx, mnWW, 5e-8f},
+         1.0f,
+         kRowIntegrator,
+         kRowIntegrator},
+        {"latin int2 m/s^2 to mm, range not multiplied",
+         4,
+         50000,
+         {u"m/s^2", mx, mn, 0.0003f},
+         {u"mm", mx, mnWW, 0.001f},
+         1.0f,
+         kRowIntegratorThousand,
+         kRowIntegrator},
+        {"latin int2 removes /s^2",
+         4,
+         50000,
+         {u"Pa/s^2", mx, mn, 0.3f},
+         {u"Pa", mx, mnWW, 0.3f},
+         1.0f,
+         kRowIntegrator,
+         kRowIntegrator},
+        {"latin int2 /s becomes *s",
+         4,
+         50000,
+         {u"m/s", mx, mn, 5e-8f},
+         {u"m*s", mx, mnWW, 5e-8f},
+         1.0f,
+         kRowIntegrator,
+         kRowIntegrator},
+        {"latin int2 appends *s^2",
+         4,
+         50000,
+         {u"V", mx, mn, 1.0f},
+         {u"V*s^2", mx, mnWW, 1.0f},
          1.0f,
          kRowIntegrator,
          kRowIntegrator},
@@ -298,7 +424,8 @@
 // "g" keep the suite's texts.
 TEST(ConvertForMode, LatinUnitsInTheirOwnScript) {
     // Rate and levels are the same for the whole list, so only the unit and the reference are
-    // compared.
+    // compared. Levels, scale and tap rows for Latin units are checked by the rows labelled
+    // "latin" in Cases().
     struct Case {
         int mode;
         std::u16string in, out;
